ModifyReport decides what to change before it waits for the record locks, and that wait can be long. If another station closes or posts the report meanwhile, the change is still written into it. If another station makes a later report of the same desk meanwhile, that report's opening balances miss the change. The change should go by the reports as they stand once they are locked: a report found posted or closed then is refused with the usual message, with closed still passed over for ignore_closed, and every later report of the desk receives the change. Otherwise running balances drift apart unnoticed.

ModifyReport has a gap between reading and writing. It tests UZ_KSIE and UZ_ZAMYK on the current row, collects the record numbers of the later reports of the desk, and only then asks LockReportsWaiting for the locks. Everything it decided comes from before the locks were held. After the wait it goes straight to the amounts, without looking at the marks or at the set of reports again.

The wait is not a short moment. LockReportsWaiting counts down from the PRNTF seconds, and the comment there says that 3 seconds makes six rounds before the user is asked whether to go on. Choosing to continue starts the countdown again, so minutes can pass. It also releases its locks after each failed round, which is right because no station then waits on another's half. The price is that the other stations are free to change these rows between rounds.

Two things can go wrong in that time. The first is that the current report gets closed or posted. Suppose UZ_ZAMYK is blank when ModifyReport tests it, and the station holding the lock sets it before letting go. Under the present lines the locks are then obtained, the function returns true, and a debit changed from 100 to 150 puts 50 more into a closed report. Under the new lines the mark is read again after the locks are held, so the function returns false with the text that ends in "jest zamknięty !".

The second is that the list goes stale. Say the current report is record 10 and the only later one is record 11, so the list is {10, 11}. During the wait another station makes record 12 for the same desk, and its BILANS opens at 300, probably taken from the closing balance of the report before it. The same debit change of 50 is then carried into record 11 only. Record 12 keeps 300 where it should have 350, and nothing later notices the difference.

The lock on its own does not repair this, because it covers exactly the record numbers collected beforehand. The list has to be collected in each round and then confirmed while its locks are held. Confirming is sound because in this program a new report is made under the table's file lock, and a file lock should be refused while another station holds record locks in that table. Once the current report is locked and a fresh listing equals the locked one, no further report can join it.

So I put the listing into ReportsFrom and one round of locking into TryLockReports. The round lists the reports, tries each lock, and lists them again. It succeeds only when every lock was obtained and both listings are equal. Otherwise it releases what it took and answers false, and LockReportsWaiting treats that like any refused round. The waiting loop keeps its countdown, its question and its rule of holding nothing while it waits.

When the locks succeed but the listings differ, I could retry immediately instead of spending a round. I prefer to let it count as a failed round. The retry is then bounded by the same countdown and the same question, and there is no second loop whose end depends on other stations being quiet. The cost is at most one half-second wait in a rare case, and the next round begins with a list that includes the new report.

Another option is to take the file lock for the whole change, which would stop new reports without any second listing. It would also block work on every other desk in RKASOWY, and a record lock held anywhere in the table would make this function wait. Locking only the reports of one desk is clearly the existing intention, so I keep to that.

The test of the marks now has to run twice with identical results, so it becomes ChangeRefusal, which returns the message or an empty string. It reports posted before closed, as the present lines do, and it skips the closed test when ignore_closed is set. I keep the first check where it is. A report that is already closed should be refused at once, not after a countdown, and its refusal still comes before the checks on side.

Two small predicates, ReportPosted and ReportClosed, hold the reading of UZ_KSIE and UZ_ZAMYK. The scan in FindReport and the answer of OK_DO_RAP spell out the same trimmed-and-empty test, so I let them use the predicates too. Their results do not change: FindReport still stops at a closed report, and OK_DO_RAP still answers true for a report it finds only when both marks are blank. That way the three routines cannot come to disagree about what a closed report is.

Position and order need some care. ReportsFrom sets the desk-year-number order under an OrderKeeper, so the controlling order is put back before any message or question appears, as it is now. It leaves the area on whatever row ended the scan, which is why ModifyReport goes to the current record before the second check. That move should also load the record from the file again, as the present lines already assume when they add to its balances after a wait. When the late refusal happens, the area rests on the report and the RecordLocks destructor lets the locks go.

Callers see one difference: a false return, with one of the two existing texts, can now also come after a wait. The document routine that books through ModifyReport already takes the boolean result and passes a message to be filled, so it should need nothing new. With no other station involved, the two listings are equal, the marks read the same both times, and the same records are changed by the same amounts. The extra cost is a second walk over the later reports of one desk, and a repeated walk in each further round.

A test needs a second station, or a hook that runs during the wait. In the first case, the other side locks the current report, sets UZ_ZAMYK and releases it. ModifyReport should then return false with the closed text and leave WINIEN, MA and the later BILANS untouched. With ignore_closed true the same sequence should succeed, and with UZ_KSIE set in place of UZ_ZAMYK it should be refused either way.

In the second case, the other side holds a later report, makes a new one for the desk and then releases both. After a debit change from 100 to 150, the BILANS of every later report, the new one included, should stand 50 higher than before. For a credit it should stand 50 lower. It is also worth checking that a new report of a different desk leaves the listing equal, so that it does not cost a round.

@@ -43,6 +43,10 @@
 
 // Only a logical true counts. NIL and other types read as false.
 bool IsTrue(const Value& v) { return v.IsLogical() && v.AsLogical(); }
+
+// The marks that shut a report: UZ_KSIE when it is posted, UZ_ZAMYK when it is closed.
+bool ReportPosted(xb::WorkArea& r) { return !fin::AllTrim(TextField(r, "UZ_KSIE")).empty(); }
+bool ReportClosed(xb::WorkArea& r) { return !fin::AllTrim(TextField(r, "UZ_ZAMYK")).empty(); }
 
 // The closing balance of a report: in the report's currency and in the system one.
 double Closing(xb::WorkArea& r) { return NumField(r, "BILANS") + NumField(r, "WINIEN") - NumField(r, "MA"); }
@@ -159,7 +163,7 @@
       // any match. The match must start in the same year, on or before the day.
       for (size_t i = reports.size(); i-- > 0;) {
         rk->GoTo(reports[i]);
-        if (!fin::AllTrim(TextField(*rk, "UZ_ZAMYK")).empty()) {
+        if (ReportClosed(*rk)) {
           closed = true;
           break;
         }
@@ -217,29 +221,63 @@
 
 namespace {
 
-// Locks every record of the list, waiting while another station holds one:
-// a countdown on the bottom line from PRNTF seconds, then (or on Esc) the
-// question whether to go on trying. False when the user gives up.
-bool LockReportsWaiting(xb::WorkArea& rk, fin::RecordLocks& locks, const std::vector<uint32_t>& list,
-                        const std::string& word) {
+// Why the current report takes no change: the text of the refusal, or empty when it takes one.
+// Posted is told before closed; a closed report is let through with ignore_closed.
+std::string ChangeRefusal(xb::WorkArea& rk, const std::string& word, bool ignore_closed) {
+  const std::string refused = T("Operacja niewykonywalna, ponieważ aktualny;") + word;
+  if (ReportPosted(rk)) return refused + T(" jest zaksięgowany !");
+  if (!ignore_closed && ReportClosed(rk)) return refused + T(" jest zamknięty !");
+  return std::string();
+}
+
+// The report `first` plus the rows after it of the same desk, in desk-year-number order, so it
+// takes in later years too. The area is left on the row that ended the scan.
+std::vector<uint32_t> ReportsFrom(xb::WorkArea& rk, uint32_t first) {
+  OrderKeeper order(rk);
+  rk.SetControllingOrder(fin::kReportByDeskYearNumber);
+  rk.GoTo(first);
+  const std::string desk = fin::DeskOf(TextField(rk, "IDENT"));
+  std::vector<uint32_t> list{first};
+  for (rk.Skip(1); !rk.Eof() && fin::DeskOf(TextField(rk, "IDENT")) == desk; rk.Skip(1))
+    list.push_back(rk.RecNo());
+  return list;
+}
+
+// One try, without waiting, at locking the report `first` and every later one of its desk; *list
+// gets their record numbers. On false the locks taken here are released again.
+bool TryLockReports(xb::WorkArea& rk, fin::RecordLocks& locks, uint32_t first, std::vector<uint32_t>* list) {
+  *list = ReportsFrom(rk, first);
+  bool all = true;
+  for (uint32_t r : *list)
+    if (!locks.TryLock(r)) {
+      all = false;
+      break;
+    }
+  // Another station may have made a report between the listing and the locks, so the reports are
+  // listed again. Once these locks are held no more can come: a new report needs the file lock.
+  if (all && ReportsFrom(rk, first) == *list) return true;
+  locks.Release();
+  return false;
+}
+
+// Locks the report `first` and every later one of its desk, waiting while
+// another station holds one: a countdown on the bottom line from PRNTF
+// seconds, then (or on Esc) the question whether to go on trying. *list gets
+// the reports locked, `first` at its head. False when the user gives up.
+bool LockReportsWaiting(xb::WorkArea& rk, fin::RecordLocks& locks, uint32_t first, const std::string& word,
+                        std::vector<uint32_t>* list) {
   // Counts in tenths of a second: 3 seconds gives 30, and each round waits up to half a second and
   // takes off 5, so six rounds pass before the question.
   const long start = std::lround(WaitSeconds("PRNTF") * 10);
   long t = start;
   const std::string waiting = T("Proszę czekać na dostęp do zbioru ") + word + T("ów ...");
   for (;;) {
-    bool all = true;
-    for (uint32_t r : list)
-      if (!locks.TryLock(r)) {
-        all = false;
-        break;
-      }
-    if (all) {
+    // The reports are listed anew in each round, as other stations may add to them meanwhile.
+    if (TryLockReports(rk, locks, first, list)) {
       fin::CallIfThere("CMT", {Value()});
       return true;
     }
     // Nothing is held while waiting: no station waits on another's half.
-    locks.Release();
     bool esc = false;
     if (t > 0) {
       char count[32];
@@ -286,13 +324,10 @@
     *msg = T("Błąd blokady ") + word + T("ów!");
     return false;
   }
-  const std::string refused = T("Operacja niewykonywalna, ponieważ aktualny;") + word;
-  if (!fin::AllTrim(TextField(*rk, "UZ_KSIE")).empty()) {
-    *msg = refused + T(" jest zaksięgowany !");
-    return false;
-  }
-  if (!ignore_closed && !fin::AllTrim(TextField(*rk, "UZ_ZAMYK")).empty()) {
-    *msg = refused + T(" jest zamknięty !");
+  // A report that is shut already is refused at once, without waiting for locks.
+  std::string refusal = ChangeRefusal(*rk, word, ignore_closed);
+  if (!refusal.empty()) {
+    *msg = refusal;
     return false;
   }
   if (side.IsNil()) {
@@ -307,21 +342,20 @@
   fin::SelectedAreaKeeper keep;
   xb::WorkAreas::Get().Select(rk->Number());
   const uint32_t current = rk->RecNo();
-  const std::string desk = fin::DeskOf(TextField(*rk, "IDENT"));
-  std::vector<uint32_t> list{current};
-  {
-    OrderKeeper order(*rk);
-    rk->SetControllingOrder(fin::kReportByDeskYearNumber);
-    rk->GoTo(current);
-    // The list is the current report plus the rows after it of the same desk, in desk-year-number
-    // order, so it takes in later years too.
-    for (rk->Skip(1); !rk->Eof() && fin::DeskOf(TextField(*rk, "IDENT")) == desk; rk->Skip(1))
-      list.push_back(rk->RecNo());
-  }
+  // The current report and the later ones of its desk, as they stand once all are locked.
+  std::vector<uint32_t> list;
   fin::RecordLocks locks(*rk);
-  if (!LockReportsWaiting(*rk, locks, list, word)) {
+  if (!LockReportsWaiting(*rk, locks, current, word, &list)) {
     rk->GoTo(current);
     *msg = T("Błąd blokady ") + word + T("ów!");
+    return false;
+  }
+  // Another station may have posted or closed the report before the locks were had, so its marks
+  // are read again now that they can no longer change.
+  rk->GoTo(current);
+  refusal = ChangeRefusal(*rk, word, ignore_closed);
+  if (!refusal.empty()) {
+    *msg = refusal;
     return false;
   }
   // The change is new minus old, rounded: 100 changed to 150 adds 50 to WINIEN for a debit. The
@@ -499,7 +533,7 @@
   r.SetControllingOrder(fin::kReportByYearIdent);
   bool open = true;
   if (r.Seek(Value(key), false))
-    open = fin::AllTrim(TextField(r, "UZ_KSIE")).empty() && fin::AllTrim(TextField(r, "UZ_ZAMYK")).empty();
+    open = !ReportPosted(r) && !ReportClosed(r);
   return Value(open);
 }
 
